Four tests in the file list suite check what happens when a folder or drive cannot be read. They repeat most of their set-up, and the message shown to the user is assembled by hand in each. They have also drifted apart: the folder without permission is checked far less thoroughly than the vanished one. Please remove this repetition, so that both kinds of unreadable entry get the same checks, as do an unreadable path and drive whether the shown folder is read or still being read. No existing check may be lost; test names may change.

Four tests deal with a folder that cannot be read. folderThatVanishedKeepsTheListWhereItWas and folderWithoutPermissionKeepsTheListWhereItWas double click an entry that has become unreadable. unreadableDriveGoesBackToTheShownFolder selects a drive whose root does not exist, and unreadableFolderWhileListingLeavesTheListingAlone does so while the shown folder is still being read. All four expect the same outcome: the user is told, and the lists stay where they were.

The first repetition is the message. Only its second half has a name, unreadableHint, so each test joins the literal 无法读取, the folder and the hint itself. If the wording changes, the first half has to be corrected in four places. A small function that takes the folder and returns the whole text fits better than a second constant, because the folder stands in the middle of the message and every caller would still have to do the joining.

The second repetition is in the scenarios, and it has a cost beyond length. The vanished folder test compares the entries before and after, counts pathChanged signals, checks the box title and finally opens another folder to show that the list goes on working. The permission test checks only the path and the text. A regression that cleared the entries for a folder the user may not read would therefore pass that test, although the equivalent fault for a vanished folder would be caught.

The two differ in one step, namely how qq/bin is made unreadable: by removeRecursively in one, and by setPermissions with WriteOwner alone in the other. That is a natural data-driven test with a bool column. I prefer this to a shared helper full of QCOMPARE calls, because those macros return only from the function they stand in. A failed helper would let its caller run on unless every call were followed by a test of the failure state.

The root case needs care. Today the permission test calls geteuid and skips when it is 0, because root can read the folder whatever its permissions. In the merged test, the skip must apply only to the permission row. The condition therefore becomes that the folder has not vanished and the effective user is root, and it stands right after QFETCH, before anything is changed. The vanished row still runs for every user, which is what the skip message promises.

As an example, suppose the temporary tree is /tmp/t and the process is not root. Today, in the permission test, double clicking /tmp/t/qq/bin leads to two comparisons: the path is /tmp/t/qq, and the only text is 无法读取/tmp/t/qq/bin followed by the hint on a new line. In the permission row of the merged test, the same click is also followed by checks that the entries equal those taken before, that changes.count() is 0, that the title is 提示, and that qq/skins still opens.

Those extra expectations should hold with the program as it stands. The header of FolderList says that a folder which cannot be read is reported and the list stays where it was, without distinguishing the reasons. Both rows reach setPath through the same double click, so the vanished folder's behaviour should carry over. The merged test also waits for listed() before it takes its snapshot of the entries, as the vanished test does now.

The other two tests form a second pair. Both offer "/" and a missing no-medium folder as drives, press Key_Down on the drive list, and expect the drive to return to "/" and the path to remain. They differ in the folder shown and in whether it has been read by then. One opens qq and waits for listed(), while the other sets the listing wait to 0ms, holds the thread pool and opens the folder of many entries.

I make that difference the column of a second data-driven test. In the reading row, the pool must be held before setPath is called, since otherwise a fast machine might finish the listing first. An empty std::optional that is filled only in that row does this, and its later reset() is harmless in the other row. The listing wait is likewise set to zero only while reading, so the other row keeps the lists' own default wait.

The state around the failure can then be stated once for both rows: isListing() equals reading before the attempts, and again after them. With reading true, this is the present pair of checks that the listing is running and survives. With reading false, it newly says that a refused folder does not start a listing of its own. That is what I expect, because a folder which is never shown has nothing to list.

The present tests count the messages differently. The drive test expects one text after Key_Down. The other first calls setPath(gone) and then presses the key, and it compares the texts only once, with two equal entries. I compare after each step: one text after setPath(gone), then two after Key_Down. This keeps the proof that the drive list reports exactly once, and it would also show which of the two routes failed to report or reported twice.

For example, with gone equal to /tmp/t/no-medium and the qq folder already read, the present drive test never tries setPath(gone) directly. In the new row, that call must return false and leave a single message naming /tmp/t/no-medium. Key_Down then brings the second, identical message, and the drive is "/" and the path /tmp/t/qq afterwards. In the reading row the texts follow the same sequence, but the path is that of the many folders.

The final checks cannot be fully unified without weakening one of them. The drive test verifies that qq/skins is still listed, while the other verifies that the number of subfolders reaches manyCount once the pool is released. I keep both, each in its own row, after a common listed(). A single count for both rows would need the number of subfolders of qq as a bare literal, and it would no longer name the entry that has to survive.

The slots get new names, because the old ones describe only one row each. Anything that picks out tests by function name would have to follow, and it remains to be checked whether the build configuration does so. Before relying on the result, I would run the suite once as an ordinary user, since a run as root skips the permission row, which is the one that gains the most checks.

@@ -22,7 +22,12 @@
 
 namespace {
 
-const QString unreadableHint = QStringLiteral("\n请选择其他驱动器或文件夹.");
+// What the user is told about a folder that cannot be read.
+QString unreadableNotice(const QString &folder)
+{
+    return QStringLiteral("无法读取") + folder + QStringLiteral("\n请选择其他驱动器或文件夹.");
+}
+
 const QString musicPattern = QStringLiteral("*.mp3;*.mid;*.wav");
 
 // Enough entries that reading them takes the lists a while, few enough to make them quickly.
@@ -91,11 +96,10 @@
     void listsAncestorsThenSubfolders();
     void doubleClickOpensAndSingleClickOnlyHighlights();
     void rootKeepsItsSeparator();
-    void folderThatVanishedKeepsTheListWhereItWas();
-    void folderWithoutPermissionKeepsTheListWhereItWas();
+    void unreadableEntryKeepsTheListWhereItWas_data();
+    void unreadableEntryKeepsTheListWhereItWas();
     void machineDrivesStartAtTheRoot();
     void choosingADriveMovesTheFolderList();
-    void unreadableDriveGoesBackToTheShownFolder();
     void fileListShowsOnlyMatchingFilesAndFollowsTheFolder();
     void manyEntriesListWithoutHoldingTheWindow_data();
     void manyEntriesListWithoutHoldingTheWindow();
@@ -103,7 +107,8 @@
     void namesSortWhateverTheirCase();
     void openingAnotherFolderDropsTheListingStillRunning_data();
     void openingAnotherFolderDropsTheListingStillRunning();
-    void unreadableFolderWhileListingLeavesTheListingAlone();
+    void unreadableFolderOrDriveLeavesTheListsAlone_data();
+    void unreadableFolderOrDriveLeavesTheListsAlone();
 
 private:
     QString tree(const QString &relative) const { return QDir::cleanPath(m_tree->path() + u'/' + relative); }
@@ -265,40 +270,42 @@
     QVERIFY2(firstChild.startsWith(u'/') && !firstChild.startsWith(QLatin1String("//")), qPrintable(firstChild));
 }
 
-void FileSystemListsTest::folderThatVanishedKeepsTheListWhereItWas()
-{
+void FileSystemListsTest::unreadableEntryKeepsTheListWhereItWas_data()
+{
+    QTest::addColumn<bool>("vanished"); // otherwise still there, but closed to the user
+    // As root can't be kept out by permissions, the vanished folder is the unreadable one
+    // every test run can make.
+    QTest::newRow("vanished folder") << true;
+    QTest::newRow("folder without permission") << false;
+}
+
+void FileSystemListsTest::unreadableEntryKeepsTheListWhereItWas()
+{
+    QFETCH(bool, vanished);
+    if (!vanished && ::geteuid() == 0)
+        QSKIP("root reads every folder whatever its permissions; the vanished folder covers this case");
+    const QString bin = tree(QStringLiteral("qq/bin"));
     QVERIFY(m_folders->setPath(tree(QStringLiteral("qq"))));
     QVERIFY(listed());
     const QStringList before = entries(m_folders);
     QSignalSpy changes(m_folders, &FolderList::pathChanged);
 
-    // Listed a moment ago, gone when the user opens it: as root can't be kept out by
-    // permissions, this is the unreadable folder every test run can make.
-    QVERIFY(QDir(tree(QStringLiteral("qq/bin"))).removeRecursively());
-    QVERIFY(choose(m_folders, tree(QStringLiteral("qq/bin")), true));
+    // Listed a moment ago, unreadable when the user opens it.
+    if (vanished)
+        QVERIFY(QDir(bin).removeRecursively());
+    else
+        QVERIFY(QFile::setPermissions(bin, QFile::WriteOwner));
+    QVERIFY(choose(m_folders, bin, true));
 
     QCOMPARE(m_folders->path(), tree(QStringLiteral("qq")));
     QCOMPARE(entries(m_folders), before);
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(m_notices->texts(),
-             QStringList{QStringLiteral("无法读取") + tree(QStringLiteral("qq/bin")) + unreadableHint});
+    QCOMPARE(m_notices->texts(), QStringList{unreadableNotice(bin)});
     QCOMPARE(m_notices->records().first().title, QStringLiteral("提示"));
 
     // The list goes on working.
     QVERIFY(choose(m_folders, tree(QStringLiteral("qq/skins")), true));
     QCOMPARE(m_folders->path(), tree(QStringLiteral("qq/skins")));
-}
-
-void FileSystemListsTest::folderWithoutPermissionKeepsTheListWhereItWas()
-{
-    if (::geteuid() == 0)
-        QSKIP("root reads every folder whatever its permissions; the vanished folder covers this case");
-    QVERIFY(m_folders->setPath(tree(QStringLiteral("qq"))));
-    QVERIFY(QFile::setPermissions(tree(QStringLiteral("qq/bin")), QFile::WriteOwner));
-    QVERIFY(choose(m_folders, tree(QStringLiteral("qq/bin")), true));
-    QCOMPARE(m_folders->path(), tree(QStringLiteral("qq")));
-    QCOMPARE(m_notices->texts(),
-             QStringList{QStringLiteral("无法读取") + tree(QStringLiteral("qq/bin")) + unreadableHint});
 }
 
 void FileSystemListsTest::machineDrivesStartAtTheRoot()
@@ -343,21 +350,6 @@
     QVERIFY(choose(m_folders, m_tree->path(), true));
     QCOMPARE(m_drives->drive(), QStringLiteral("/"));
     QVERIFY(m_notices->records().isEmpty());
-}
-
-void FileSystemListsTest::unreadableDriveGoesBackToTheShownFolder()
-{
-    const QString empty = tree(QStringLiteral("no-medium"));
-    m_drives->setDrives({QStringLiteral("/"), empty});
-    QVERIFY(m_folders->setPath(tree(QStringLiteral("qq"))));
-    QVERIFY(listed());
-    linkBrowseLists(m_drives, m_folders);
-
-    QTest::keyClick(m_drives, Qt::Key_Down);
-    QCOMPARE(m_notices->texts(), QStringList{QStringLiteral("无法读取") + empty + unreadableHint});
-    QCOMPARE(m_folders->path(), tree(QStringLiteral("qq")));
-    QCOMPARE(m_drives->drive(), QStringLiteral("/"));
-    QVERIFY(m_folders->indexFor(tree(QStringLiteral("qq/skins"))).isValid());
 }
 
 void FileSystemListsTest::fileListShowsOnlyMatchingFilesAndFollowsTheFolder()
@@ -579,29 +571,46 @@
     QVERIFY(m_notices->records().isEmpty());
 }
 
-void FileSystemListsTest::unreadableFolderWhileListingLeavesTheListingAlone()
-{
+void FileSystemListsTest::unreadableFolderOrDriveLeavesTheListsAlone_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("folder shown already read") << false;
+    QTest::newRow("folder shown still being read") << true;
+}
+
+void FileSystemListsTest::unreadableFolderOrDriveLeavesTheListsAlone()
+{
+    QFETCH(bool, reading);
     const QString gone = tree(QStringLiteral("no-medium"));
+    const QString shown = reading ? m_manyFolders->path() : tree(QStringLiteral("qq"));
     m_drives->setDrives({QStringLiteral("/"), gone});
-    m_folders->setListingWait(0ms);
-    std::optional<testsupport::HeldThreadPool> unread(std::in_place);
-    QVERIFY(m_folders->setPath(m_manyFolders->path()));
+    std::optional<testsupport::HeldThreadPool> unread;
+    if (reading) {
+        m_folders->setListingWait(0ms);
+        unread.emplace();
+    }
+    QVERIFY(m_folders->setPath(shown));
+    QVERIFY(reading || listed());
     linkBrowseLists(m_drives, m_folders);
-    QVERIFY(m_folders->isListing());
+    QCOMPARE(m_folders->isListing(), reading);
 
     // Told at once, by path and by drive, not once the folder shown has been read.
+    const QString told = unreadableNotice(gone);
     QVERIFY(!m_folders->setPath(gone));
+    QCOMPARE(m_notices->texts(), QStringList{told});
     QTest::keyClick(m_drives, Qt::Key_Down);
-    const QString told = QStringLiteral("无法读取") + gone + unreadableHint;
     QCOMPARE(m_notices->texts(), (QStringList{told, told}));
     QCOMPARE(m_drives->drive(), QStringLiteral("/"));
-    QCOMPARE(m_folders->path(), m_manyFolders->path());
-    QVERIFY(m_folders->isListing());
-
-    // The folder shown goes on being read.
+    QCOMPARE(m_folders->path(), shown);
+    QCOMPARE(m_folders->isListing(), reading);
+
+    // The folder shown keeps its subfolders, or goes on being read until it has them.
     unread.reset();
     QVERIFY(listed());
-    QCOMPARE(subfolderNames(m_folders, m_manyFolders->path()).size(), manyCount);
+    if (reading)
+        QCOMPARE(subfolderNames(m_folders, shown).size(), manyCount);
+    else
+        QVERIFY(m_folders->indexFor(tree(QStringLiteral("qq/skins"))).isValid());
 }
 
 MORVANE_TEST_MAIN(FileSystemListsTest)
